The cinematics test says that a target with a zoom of 0 counts as a zoom of 1, but its size check cannot prove it. The camera already has the expected half-height when the sequence starts, so the check also passes if the zoom is never applied. Make the tests fail in that case, including when the target follows one that zoomed in.

HoldingUntilToldPausingAndStopThenPlay adds a target with a zoom of 0, plays, steps 20 frames and expects three things: a warning containing "1 is used", a half-height of 4 and a bar amount of 0.1. The warning check is sound. The size check is not, because nothing in the test changes the size before Play. The camera is still at its wake-up half-height of 4, and 4 divided by a zoom of 1 is also 4. The expected result is therefore the same as the starting state.

Suppose the sequence logged the warning and then left the size alone. Under the present lines the half-height stays 4 and the test passes. If the camera is first set to 3 with UpdateScreenSize, the same fault leaves it at 3 and the check for 4 fails, while a correct sequence eases from 3 to 4 and passes. I prefer this to changing the expected number, because 4 is the right answer and only the starting point is wrong. The call takes effect with a duration of 0 and force set, so it needs no extra frames.

One target alone still leaves a second mistake open, which is dividing the size that the previous target left behind. I want a separate case for that: a first target with a zoom of 2, then one with a zoom of 0. The first brings the half-height to 4 / 2 = 2. The second must bring it to 4. A sequence that ignored the second zoom would stay at 2, and one that divided the current size would also give 2 / 1 = 2. I keep this apart from the existing test because that test is mainly about holding, pausing and refusing, and another target would shift its frame counts.

The timing has to keep each check inside a phase. At 30 frames a second, half a second is 15 frames, so the first target is reached near frame 15 and held to about 30. The second is reached near 45 and then waits, because its hold is negative. Checks at frames 20 and 55 stay clear of those edges. GoToNextTarget then ends the wait, and since no third target exists, the return starts. EndDuration is 1 second by default, so 40 frames are enough for it to finish.

After the return, the new case also expects a half-height of 3, the size at Play. This shows that the starting size really was different from the wake-up size, so the checks for 4 mean something. The remaining checks in the existing test are about the bars, the position, the playing state, the count of starts and the warning for an empty list, which probably do not depend on the size, so they can stay as they are. Only the tests need to change: the behaviour they describe is already the intended one.

@@ -70,11 +70,14 @@
 TEST_F(CameraCinematicsTest, HoldingUntilToldPausingAndStopThenPlay) {
     engine::Transform* spot = Point(10, 0);
     cinematics->AddCinematicTarget(spot, 0.5f, -1, 0);
+    // Away from the wake-up size of 4, so that the size check below fails if the zoom is never
+    // applied: the half-height would stay 3.
+    cam->UpdateScreenSize(3, 0, EaseType::Linear, true);
     engine::LogCapture log;
     cinematics->Play();
     Step(20);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "1 is used")) << "a zoom of 0 counts as 1";
-    EXPECT_NEAR(cam->HalfHeight(), 4, 1e-3f);
+    EXPECT_NEAR(cam->HalfHeight(), 4, 1e-3f) << "the wake-up size over 1";
     EXPECT_NEAR(cinematics->letterbox()->Amount, 0.1f, 1e-4f) << "the bars are in";
     Step(90);
     EXPECT_TRUE(cinematics->IsPlaying()) << "a negative hold waits";
@@ -110,6 +113,26 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "No cinematic targets added to the list"));
 }
 
+// The first target is reached near frame 15 and held to 30, the second is reached near 45 and
+// waits. The checks fall at frames 20 and 55.
+TEST_F(CameraCinematicsTest, AZoomOfZeroAfterAnotherZoomShowsTheWakeUpSize) {
+    cinematics->AddCinematicTarget(Point(10, 0), 0.5f, 0.5f, 2);
+    cinematics->AddCinematicTarget(Point(20, 0), 0.5f, -1, 0);
+    cam->UpdateScreenSize(3, 0, EaseType::Linear, true);  // neither the wake-up size nor a goal
+    cinematics->Play();
+    Step(20);
+    EXPECT_NEAR(cam->HalfHeight(), 2, 1e-3f) << "zoomed in by the first target";
+    Step(35);
+    EXPECT_NEAR(CamX(), 20, 1e-3f);
+    // Ignoring the zoom, or dividing the size the first target left, would give 2.
+    EXPECT_NEAR(cam->HalfHeight(), 4, 1e-3f) << "the wake-up size over 1";
+    // Ends the endless hold; the return takes 30 frames.
+    cinematics->GoToNextTarget();
+    Step(40);
+    EXPECT_FALSE(cinematics->IsPlaying());
+    EXPECT_NEAR(cam->HalfHeight(), 3, 1e-3f) << "the size at Play";
+}
+
 TEST_F(CameraCinematicsTest, ATargetDestroyedOnTheWayEndsItsGoTo) {
     engine::Transform* spot = Point(10, 0);
     cinematics->AddCinematicTarget(spot, 1, 1, 1);
